The heap counter promises to replace global new in every form and to count over all threads, but it falls short on both. The aligned nothrow forms of new, and the forms of delete that take std::nothrow, are left to the run time, so whether such calls are counted or can be made to fail depends on the library. Also, when two threads allocate at once, LargestHeapAllocation can report the smaller size, which lets a test of an upper bound pass wrongly. Both should hold as promised, with results for the forms already replaced otherwise unchanged.

The header HeapCounter.h makes a plain promise: a program that links the counter has its global new replaced, in every form, by one that counts over all threads. The comment at the top of this file repeats the first half. Neither half is quite true today. The set of operators has holes, and the largest size is recorded in a way that can lose a value when threads allocate together. Both faults have the same effect, because a test reads a number that does not describe what the program did.

The missing operators are those that combine std::align_val_t with std::nothrow_t, single and array, together with the deletes that take std::nothrow_t, with and without an alignment. The nothrow forms of new stop at the two that use alignof(std::max_align_t), and the deletes stop at size and alignment. Anything else resolves to the run time's version. A standard library normally forwards these to the ordinary replaced forms, so in many builds the counts probably come out right. A library or an instrumented run time that allocates by itself bypasses the counter, though, and meeting the run time's own counterpart is exactly what the comment above the operators wants to avoid.

Take new (std::align_val_t{64}, std::nothrow) char[20] as an example. Under the present lines no operator here matches it, so the library decides what happens. If the library allocates directly, HeapAllocations does not move and an armed failure does not reach the call. The matching aligned delete is replaced and goes to Free, so LiveHeapBlocks would probably end one too low. Under the new lines the call reaches AllocateOrNull with 20 and 64. It counts as one allocation, the size rounds up to 64 bytes, and an armed failure comes back as null, as the plain nothrow forms already do.

The nothrow deletes matter for a less obvious reason. Ordinary delete expressions do not select them; the language calls them when a constructor throws inside a nothrow new expression. The block was handed out by our new, so it should come back through our Free as well. Otherwise the live count again depends on whether the library forwards. A test such as GraphCutHeap_test, which keeps LiveHeapBlocks as its baseline, compares that number before and after, so one unbalanced block is enough to mislead it.

The second fault is the statement that compares inSize with sLargest and then stores it. Each access is atomic, but the pair is not. Suppose sLargest is 0, one thread asks for 4096 bytes and another asks for 64. Both can read 0, the first stores 4096, and the second then stores 64, so LargestHeapAllocation returns 64. Allocations_test checks that this value is at most kListBytes, and a lost maximum makes such a check pass when it should fail. That is the worse direction for an error in a test helper.

I use a compare-exchange loop in a small function, RaiseLargest. In the same interleaving, the second thread's exchange expects 0, finds 4096, loads that into largest and leaves the loop because 64 is not greater. The result is 4096 in either order. The loop also copes with ResetLargestHeapAllocation running between the load and the exchange: the exchange fails, the thread sees 0 and records its own size. A mutex around the counters would work too, but it would make the threads under test queue for every allocation, and the other counters do not need it.

I considered giving the failure countdown the same treatment and decided against it. With sUntilFailure at 1, two threads can both pass the check that it is above 0, after which one decrement yields 0 and the other yields -1. The decrement itself is a single atomic step, so exactly one thread sees 0 and fails, and a negative value keeps the countdown disarmed. The behaviour is right, but the comment saying that it then stays at 0 is not, so I correct the comment and leave the condition alone.

For the operators, I send the new forms straight to AllocateOrNull and Free. Wrapping the throwing Allocate in a catch would give the same null but would throw an exception just to discard it. Each form has to be written out, since these are fixed signatures that the language looks up. The signatures in HeapCounter.h stay as they are, and a single-threaded program gets the same largest size as before.

A test should allocate through the aligned nothrow forms, single and array, and expect one more allocation, one more live block until the delete, and null when FailHeapAllocation(1) is armed. Another should construct a type whose constructor throws through new (std::nothrow) and expect the live count to return to its start. For the maximum, several threads can allocate different sizes after a reset, and the largest must be at least the biggest of them. That last test can miss the old fault on a lucky schedule, so the argument for the loop rests on the code as well.

@@ -2,9 +2,9 @@
  * Replaces every form of global new and delete. All of them go through one allocator that counts
  * calls, live blocks and the largest size asked for, in atomics shared by all threads, and that
  * can make one chosen allocation fail. The throwing forms turn a null from AllocateOrNull into
- * std::bad_alloc, while the nothrow forms hand the null on. Every delete goes to Free, which
- * ignores size and alignment because std::free releases blocks from aligned_alloc. The Testing
- * functions read these counters or arm the failure.
+ * std::bad_alloc, while the nothrow forms, aligned or not, hand the null on. Every delete goes to
+ * Free, which ignores size, alignment and the nothrow tag because std::free releases blocks from
+ * aligned_alloc. The Testing functions read these counters or arm the failure.
  */
 #include "Support/HeapCounter.h"
 
@@ -20,12 +20,23 @@
 std::atomic<std::size_t> sLargest{0};
 std::atomic<long> sUntilFailure{0};
 
+// Raises sLargest to inSize if that is more. The exchange succeeds only while sLargest still holds
+// the value that was compared, so a thread with a smaller size cannot overwrite a larger one. A
+// failed exchange loads the current value into `largest`, which also picks up a reset in between.
+void RaiseLargest(std::size_t inSize) noexcept {
+    std::size_t largest = sLargest.load();
+    while (inSize > largest) {
+        if (sLargest.compare_exchange_weak(largest, inSize)) return;
+    }
+}
+
 void* AllocateOrNull(std::size_t inSize, std::size_t inAlignment) noexcept {
     ++sAllocations;
-    // A countdown set to 3 lets two calls pass and fails the third; it then stays at 0, so the
-    // failure happens once. The failed call still counts in sAllocations but not in sLargest.
+    // A countdown set to 3 lets two calls pass and fails the third. Threads that pass the first
+    // check together may take it below 0, but just one of them brings it to 0, so the failure
+    // happens once. The failed call still counts in sAllocations but not in sLargest.
     if (sUntilFailure > 0 && --sUntilFailure == 0) return nullptr;
-    if (inSize > sLargest) sLargest = inSize;
+    RaiseLargest(inSize);
     // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 become 32. A
     // request of 0 gets one alignment unit, so it still yields a distinct block.
     const std::size_t size = (inSize + inAlignment - 1) / inAlignment * inAlignment;
@@ -58,7 +69,8 @@
 
 }  // namespace Testing
 
-// Every form, so that none of them meets the run time's own counterpart.
+// Every replaceable form, so that none of them meets the run time's own counterpart: single and
+// array, plain and aligned, throwing and nothrow, and for delete also with the size.
 void* operator new(std::size_t inSize) { return Allocate(inSize, alignof(std::max_align_t)); }
 void* operator new[](std::size_t inSize) { return Allocate(inSize, alignof(std::max_align_t)); }
 void* operator new(std::size_t inSize, std::align_val_t inAlignment) {
@@ -73,6 +85,14 @@
 void* operator new[](std::size_t inSize, const std::nothrow_t&) noexcept {
     return AllocateOrNull(inSize, alignof(std::max_align_t));
 }
+void* operator new(std::size_t inSize, std::align_val_t inAlignment,
+                   const std::nothrow_t&) noexcept {
+    return AllocateOrNull(inSize, static_cast<std::size_t>(inAlignment));
+}
+void* operator new[](std::size_t inSize, std::align_val_t inAlignment,
+                     const std::nothrow_t&) noexcept {
+    return AllocateOrNull(inSize, static_cast<std::size_t>(inAlignment));
+}
 void operator delete(void* inBlock) noexcept { Free(inBlock); }
 void operator delete[](void* inBlock) noexcept { Free(inBlock); }
 void operator delete(void* inBlock, std::size_t) noexcept { Free(inBlock); }
@@ -81,3 +101,12 @@
 void operator delete[](void* inBlock, std::align_val_t) noexcept { Free(inBlock); }
 void operator delete(void* inBlock, std::size_t, std::align_val_t) noexcept { Free(inBlock); }
 void operator delete[](void* inBlock, std::size_t, std::align_val_t) noexcept { Free(inBlock); }
+// A nothrow new expression calls these when the constructor throws, to give its block back.
+void operator delete(void* inBlock, const std::nothrow_t&) noexcept { Free(inBlock); }
+void operator delete[](void* inBlock, const std::nothrow_t&) noexcept { Free(inBlock); }
+void operator delete(void* inBlock, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(inBlock);
+}
+void operator delete[](void* inBlock, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(inBlock);
+}
